Natively a converter may be a shell script that runs the real program without exec. The pipe peer tests cover that arrangement only for a program that reports an unknown session and ends without a command pipe. Nothing here pins down ordinary use behind such a script. Please add native cases showing that the program's status lines reach the screen, that Ctrl+C delivers the stop to it once and its exit code comes back, and that a process it starts may write the status. Users with wrapper scripts depend on all three. Existing cases should keep checking what they check now.

The native case that exists for a converter behind a shell script sets up a session with "command never", an error line and "exit 2". It then renames the installed converter to "real" and writes a small sh script under the converter's name. That is the failing half of the arrangement: the program has no command pipe, says one thing on the status pipe and is gone. The half in which a session runs, shows its lines and can be stopped has no case behind a script here.

The two halves are different for the helper. Behind a script, the process that the helper starts is sh, and the process that opens the pipes is a child of sh. Whatever the helper does to decide that a peer belongs to its converter has to accept that child, on the status pipe and on the command pipe alike. An error message exercises the status pipe alone, so a helper that wrongly refused the child on the command pipe would still pass the present case.

I therefore want three native cases: plain status output, the stop, and a status line written by a further process that the program starts. The first is the everyday run. The second is the one use of the command pipe that a person notices. The third puts one more generation between the helper and the writer, because the helper starts sh, sh starts the program, and the program starts the process that writes.

The expectations come from cases that already hold for a converter without a script. The case with the delegated writer runs "status never", then "delegate Written by the converter's own process", and its comment says that such a process is in the converter's process group natively and is served. A non-interactive sh has no job control, so it leaves its children in its own group. The program behind the script and the process it starts should therefore both be in that same group. I infer this from the comment and from how sh behaves, not from the helper's own code.

All the wrapped cases need the same preparation, so I move the four lines that build the script into a function, PutBehindScript, which takes the converter's home folder. For a home of "/tmp/case/Converter Home", the file "Tavrenwick" becomes "real" in the same folder, and a new "Tavrenwick" runs "$(dirname "$0")/real" with "$@" and then does exit $?. The present lines do exactly that inline, so the error case prepares the same files after the move. The quotes around the path matter, because that folder name holds a blank.

Copying those lines into each new case would be the other obvious way. I do not like it, because the quoting in the script is easy to get wrong and four copies could drift apart. Putting the function into the harness is also possible, but the need is local to these cases, and the harness has no reason to grow for it.

Two session scripts are also worth sharing. The squatter case ends its script with "on-stop exit 7", "operation Converter line", "pause 40000" and "exit 0", and the stop behind a script wants precisely that behaviour. The delegated writer case has a script that I want to repeat unchanged behind sh. As constants, kExitOnStopScript and kDelegateScript make it plain that the wrapped and the unwrapped converter are asked to do the same thing.

The squatter case must still give the converter the same text. With a grace of 20000 ms, converterPipeLate is the smaller of 9000 and 19000, so 9000. The present expression then yields "command late 9000", followed by the four lines from "on-stop exit 7" to "exit 0", each ended by a line break. The new expression appends "\n" and then the constant, which starts with "on-stop exit 7", so the result is the same string, character for character.

For plain status output, the session says "operation Converter line", gives the helper time to read through kLetHelperRead, and exits with 0. The case runs in a terminal and looks for "Converter line" on the screen, as opposed to comparing every row, since the layout around the text is not the subject here. It also expects the recording to hold one "exit" entry with the value "0". This shows that the program behind the script ran and reached the end of its session, which the shell's exit code by itself would not prove.

For the stop, the timing needs care. Pressing Ctrl+C too early would test how the helper handles a stop before the command pipe exists, which is a different question. The harness offers WaitForReady, which waits until the converter says that its command pipe exists, so the case waits for that before it presses the keys. No fixed sleep is needed, and a program that never makes its pipe fails the case with the screen in the message.

Two checks follow the stop. The exit code must be 7, which can come only from "on-stop exit 7" in the program, through exit $? in the script, and back through the helper. If the stop were never delivered, the program would stay in its pause of 40000 ms and the run would not end with 7. The recording must hold exactly one "received" entry, so a stop that is sent twice fails as well.

Ctrl+C itself could disturb this case if the terminal's SIGINT reached sh directly. The comment on the delegated writer speaks of the converter's process group as something of its own, so the signal should probably go to the helper alone. If that assumption were wrong, the expected code would be the place where it shows, and that is a fair thing for the case to catch.

The delegated writer behind the script repeats the checks of the unwrapped case: the run ends within the limit, the exit code is 0, and the text stands on the screen. Because the program itself has "status never", the text can come only from the process that it starts. The pause of 3000 ms in the shared script leaves that process time to write before the program ends, as it does today.

The new cases belong to E2EPipePeersNative and use plain TEST with a Sandbox for Build::Native, since a sh script in place of the converter makes sense only there. I declare the sandbox before the terminal, so that the terminal goes away first. The remark at the top of the file should also mention the script arrangement, because it introduces who counts as the converter's own. No check in an existing case changes: the squatter and the delegated writer get the same session text, and the error case still runs against the same script twenty times.

@@ -3,6 +3,9 @@
 // make the command pipe before it. The helper talks to the converter it started and to its own
 // processes only. The strangers here are the stand-in converter started by the case itself,
 // outside the helper, with a script of their own.
+//
+// Natively the converter may also be a shell script in front of the real program. The program
+// behind it, and what that program starts, are the converter's own processes all the same.
 
 #include <signal.h>
 #include <spawn.h>
@@ -119,6 +122,29 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return std::string();
+}
+
+// A session that ends with code 7 once the stop reaches it, and stays much longer without it.
+constexpr char kExitOnStopScript[] =
+    "on-stop exit 7\n"
+    "operation Converter line\n"
+    "pause 40000\n"
+    "exit 0\n";
+
+// A session that leaves the status pipe to a process that it starts.
+constexpr char kDelegateScript[] =
+    "status never\n"
+    "delegate Written by the converter's own process\n"
+    "pause 3000\n"
+    "exit 0\n";
+
+// Puts the native converter installed in home behind a shell script of the converter's name. The
+// script runs the program without exec and passes its arguments and its exit code on.
+void PutBehindScript(const std::string& home) {
+  const std::string converter = home + "/" + ConverterFileName(Build::Native);
+  std::filesystem::rename(converter, home + "/real");
+  WriteFile(converter, "#!/bin/sh\n\"$(dirname \"$0\")/real\" \"$@\"\nexit $?\n");
+  std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
 }
 
 class E2EPipePeers : public E2E {};
@@ -156,12 +182,8 @@
   const long long grace = StopGrace(build()).count();
   const long long converterPipeLate = std::min(9000LL, grace - 1000);
   const long long squatterStays = converterPipeLate / 2;
-  sandbox->SetUpSession("Orders", "command late " + std::to_string(converterPipeLate) +
-                                      "\n"
-                                      "on-stop exit 7\n"
-                                      "operation Converter line\n"
-                                      "pause 40000\n"
-                                      "exit 0\n");
+  sandbox->SetUpSession("Orders", "command late " + std::to_string(converterPipeLate) + "\n" +
+                                      kExitOnStopScript);
   auto terminal = sandbox->StartInTerminal({"/Session:Orders"});
   const std::string commandPipe = PipePath(*sandbox, "/Pipe_Command:", RunLimit(build()));
   ASSERT_FALSE(commandPipe.empty()) << terminal->ScreenDump();
@@ -189,11 +211,7 @@
 // A converter may let a process of its own write its status: one that it started is in the
 // helper's job on Windows and in the converter's process group natively, and is served.
 TEST_P(E2EPipePeers, ProcessOfTheConverterMayWriteTheStatus) {
-  sandbox->SetUpSession("Orders",
-                        "status never\n"
-                        "delegate Written by the converter's own process\n"
-                        "pause 3000\n"
-                        "exit 0\n");
+  sandbox->SetUpSession("Orders", kDelegateScript);
   auto terminal = sandbox->StartInTerminal({"/Session:Orders"});
   ASSERT_TRUE(terminal->WaitForExit(RunLimit(build()))) << terminal->ScreenDump();
   EXPECT_EQ(terminal->ExitCode(), 0);
@@ -234,10 +252,7 @@
                                                 "command never\n"
                                                 "error No such session in this catalogue\n"
                                                 "exit 2\n");
-  const std::string converter = home + "/" + ConverterFileName(Build::Native);
-  std::filesystem::rename(converter, home + "/real");
-  WriteFile(converter, "#!/bin/sh\n\"$(dirname \"$0\")/real\" \"$@\"\nexit $?\n");
-  std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
+  PutBehindScript(home);
   for (int run = 1; run <= 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const Outcome outcome = sandbox.RunRedirected({"/Session:Orders"});
@@ -257,5 +272,50 @@
       << sandbox.ReadRecord().Dump();
 }
 
+// The everyday run behind a wrapper script: the program's status lines show, and its success is
+// the run's.
+TEST(E2EPipePeersNative, StatusOfAProgramThatAWrapperScriptRunsShows) {
+  Sandbox sandbox(Build::Native);
+  const std::string home = sandbox.SetUpSession(
+      "Orders", std::string("operation Converter line\n") + kLetHelperRead + "exit 0\n");
+  PutBehindScript(home);
+  auto terminal = sandbox.StartInTerminal({"/Session:Orders"});
+  ASSERT_TRUE(terminal->WaitForExit(RunLimit(Build::Native))) << terminal->ScreenDump();
+  EXPECT_EQ(terminal->ExitCode(), 0);
+  const std::string screen = terminal->ScreenDump();
+  EXPECT_NE(screen.find("Converter line"), std::string::npos) << screen;
+  EXPECT_EQ(sandbox.ReadRecord().All("exit"), std::vector<std::string>{"0"})
+      << sandbox.ReadRecord().Dump();
+}
+
+// The command pipe is made by the program and not by the script that the helper started. The
+// stop goes there all the same, once, and the program's exit code comes back through the script.
+TEST(E2EPipePeersNative, ProgramThatAWrapperScriptRunsGetsTheStop) {
+  Sandbox sandbox(Build::Native);
+  const std::string home = sandbox.SetUpSession("Orders", kExitOnStopScript);
+  PutBehindScript(home);
+  auto terminal = sandbox.StartInTerminal({"/Session:Orders"});
+  ASSERT_TRUE(sandbox.WaitForReady(RunLimit(Build::Native)))
+      << "the program never made its command pipe\n"
+      << terminal->ScreenDump();
+  terminal->PressCtrlC();
+  ASSERT_TRUE(terminal->WaitForExit(RunLimit(Build::Native))) << terminal->ScreenDump();
+  EXPECT_EQ(terminal->ExitCode(), ShellCode(7)) << terminal->ScreenDump();
+  EXPECT_EQ(sandbox.ReadRecord().Count("received"), 1u) << sandbox.ReadRecord().Dump();
+}
+
+// One generation further: the process that writes the status is started by the program that the
+// script runs.
+TEST(E2EPipePeersNative, ProcessOfAProgramThatAWrapperScriptRunsMayWriteTheStatus) {
+  Sandbox sandbox(Build::Native);
+  const std::string home = sandbox.SetUpSession("Orders", kDelegateScript);
+  PutBehindScript(home);
+  auto terminal = sandbox.StartInTerminal({"/Session:Orders"});
+  ASSERT_TRUE(terminal->WaitForExit(RunLimit(Build::Native))) << terminal->ScreenDump();
+  EXPECT_EQ(terminal->ExitCode(), 0);
+  const std::string screen = terminal->ScreenDump();
+  EXPECT_NE(screen.find("Written by the converter's own process"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace e2e
